Several checks in the option value tests cannot tell a correct parser from a faulty one. "007" reads the same in octal and decimal. The 64-bit overflow texts all wrap to exactly 0, and the out-of-range buffer numbers merely change sign when cut to 32 bits. The size round trip starts from 0, which is also one of the expected sizes, and a wrong fill pattern length can make the test read past its own array. Please make these checks fail for such faults, because an option silently misread would address the wrong memory.

These tests are tables of texts with results worked out beforehand, so a row is only worth something if a plausible mistake gives a different result from the right one. In several places that does not hold. The parser contract is clear: decimal or 0x hex, an optional K, M or G, and refusal of anything that does not fit. What is weak is the choice of inputs and presets that are meant to prove it.

The leading zero is the simplest case. The only such row among the accepted numbers is "007" with the value 7, and 7 is what both a decimal and an octal reading give. A parser built on a library call that detects the base by itself would pass. With "010" the two readings separate, since decimal gives 10 and octal gives 8. "08" is useful as well, because 8 is no octal digit and such a parser would stop after the zero. I also want "010K", which must be 10240, and "0x010", which must be 16, so that the zero is harmless before a multiplier and after the hex prefix.

The 64-bit overflow rows share a subtler flaw. "18446744073709551616", "0x10000000000000000" and "17179869184G" are all exactly 2^64, so each of them wraps to 0. A common but wrong overflow check compares the new value with the old one and reports an overflow when it has become smaller. That check catches all three texts, so the present rows accept it.

The check fails once the wrapped value is larger than the value before the step. For "30000000000000000000" the value before the last digit is 3000000000000000000, and multiplying by ten wraps to 11553255926290448384, which is larger. The flawed parser would therefore accept the text and store that number. "0x18000000000000000" is one and a half times 2^64 and wraps to 2^63, again above the value before its last digit. The texts "27021597764222976K", "26388279066624M" and "25769803776G" reach the same 2^63 through each of the multipliers. All five must be refused with the plain "is too large" message, which carries no limit because these rows use kAny.

The buffer numbers have the same weakness at 32 bits. "2147483648", "-2147483649" and "0x80000000" lie just outside the range, and cutting them to 32 bits flips their sign, so a parser that only compares signs after a cast would still refuse them. "4294967297" behaves differently: cut to 32 bits it is 1, a harmless looking positive number. Its negative gives -1, "0x100000001" gives 1, and "6442450943" gives INT32_MAX. I add "18446744073709551617" and its negative too, because they wrap in 64 bits first and would then look like 1 and -1.

I prefer to put the refused buffer texts in a named table with the reason beside each group. Appending the new texts to the existing inline list would be shorter, but a long row of digits says nothing about why it is there, and someone tidying the list could easily drop the ones that matter. Every text that is refused today stays in the table, and the loop body does not have to change. Leading zeros belong on the accepted side here as well, so "010" must give 10 and "-010" must give -10.

The size round trip has a preset problem. It sets back to 0 before ParseNumber runs and then compares back with row.first. For the size 0 that comparison succeeds even if ParseNumber returns true and stores nothing. With 0xA5A5, which is 42405, as the preset, the same faulty parser leaves 42405 in back and the comparison with 0 fails. A correct parser overwrites the preset, so the result for a working program is unchanged.

The fill pattern loop has a defect in the test itself. It builds a vector from pattern to pattern + length, but pattern has four bytes and length comes from the very function being tested. If that function returned true with a length of 7, the test would read three bytes past the array, which is undefined behaviour instead of a clean failure. Comparing length with row.bytes.size() first solves this. It has to be an ASSERT_EQ, because an EXPECT_EQ would report the mismatch and then carry on into the bad read.

Clamping length to four would also avoid the read, but it would hide the actual wrong length from the failure output. The ASSERT_TRUE just above already ends the test when a good text is refused, so stopping on a bad length fits how this loop treats results it cannot continue from.

None of this asks for new behaviour from the parsers. The new expectations follow from the documented format, decimal or 0x hex, and from the rule that texts outside the range are refused. I expect them all to pass against the present code, though running the tests still has to confirm that. If one fails, I would treat it as a parser bug and not adjust the row.

@@ -38,7 +38,13 @@
         {"123", kAny, true, 123, nullptr},
         {"0x7B", kAny, true, 123, nullptr},
         {"0X7b", kAny, true, 123, nullptr},
+        // A leading zero does not mean octal. "007" reads the same either way; "010" would give 8,
+        // and "08" would not be a number at all.
         {"007", kAny, true, 7, nullptr},
+        {"010", kAny, true, 10, nullptr},
+        {"08", kAny, true, 8, nullptr},
+        {"010K", kAny, true, 10240, nullptr},
+        {"0x010", kAny, true, 16, nullptr},
         {"1K", kAny, true, 1024, nullptr},
         {"64K", kAny, true, 65536, nullptr},
         {"64k", kAny, true, 65536, nullptr},
@@ -56,6 +62,14 @@
         {"18446744073709551616", kAny, false, 0, "'18446744073709551616' is too large"},
         {"0x10000000000000000", kAny, false, 0, "'0x10000000000000000' is too large"},
         {"17179869184G", kAny, false, 0, "'17179869184G' is too large"},
+        // The three above are 2^64 and wrap to 0. The next one wraps to 11553255926290448384 and
+        // the others, 2^64 + 2^63, to 2^63. Each result is larger than the value before the last
+        // step, so a parser that looks only for a shrinking value would accept them.
+        {"30000000000000000000", kAny, false, 0, "'30000000000000000000' is too large"},
+        {"0x18000000000000000", kAny, false, 0, "'0x18000000000000000' is too large"},
+        {"27021597764222976K", kAny, false, 0, "'27021597764222976K' is too large"},
+        {"26388279066624M", kAny, false, 0, "'26388279066624M' is too large"},
+        {"25769803776G", kAny, false, 0, "'25769803776G' is too large"},
         {"1K", 1023, false, 0, "'1K' is too large (at most 1023)"},
         {"9223372036854775808", INT64_MAX, false, 0,
          "'9223372036854775808' is too large (at most 9223372036854775807)"},
@@ -112,7 +126,9 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(SizeText(row.first), row.second);
-        uint64_t back = 0;
+        // The rows include 0, so a preset of 0 would hide a parse that stored nothing. No row
+        // has the size 0xA5A5.
+        uint64_t back = 0xA5A5;
         std::string error;
         EXPECT_TRUE(ParseNumber(SizeText(row.first), UINT64_MAX, &back, &error)) << row.second;
         EXPECT_EQ(back, row.first);
@@ -126,6 +142,9 @@
         {"0", 0},
         {"7", 7},
         {"-1", -1},
+        // Decimal in spite of the leading zero; octal would give 8 and -8.
+        {"010", 10},
+        {"-010", -10},
         {"2147483647", INT32_MAX},
         {"0x7FFFFFFF", INT32_MAX},
         {"-2147483648", INT32_MIN},
@@ -139,8 +158,18 @@
     }
     // Size suffixes are refused even when the result would fit, as with "1K". Malformed and
     // out-of-range texts share one message.
-    for (const char* text : {"", "-", "--1", "2147483648", "-2147483649", "0x80000000", "1K",
-                             "-1k", "2m", "1G", "x", "1.0"}) {
+    const std::vector<const char*> bad = {
+        "", "-", "--1", "x", "1.0",
+        "1K", "-1k", "2m", "1G",
+        // Just out of range: cut to 32 bits, these change their sign.
+        "2147483648", "-2147483649", "0x80000000",
+        // Further out: cut to 32 bits, these keep their sign and look like good numbers, namely
+        // 1, -1, 1 and INT32_MAX.
+        "4294967297", "-4294967297", "0x100000001", "6442450943",
+        // Beyond 64 bits: wrapped, these would be 1 and -1.
+        "18446744073709551617", "-18446744073709551617",
+    };
+    for (const char* text : bad) {
         int32_t value = 99;
         std::string error;
         EXPECT_FALSE(ParseInt32(text, &value, &error)) << text;
@@ -170,6 +199,9 @@
         uint32_t length = 0;
         std::string error;
         ASSERT_TRUE(ParseFillPattern(row.text, pattern, &length, &error)) << row.text;
+        // Stop at a wrong length: with more than 4 the vector below would be read from beyond the
+        // end of the pattern.
+        ASSERT_EQ(length, row.bytes.size()) << row.text;
         EXPECT_EQ(std::vector<uint8_t>(pattern, pattern + length), row.bytes) << row.text;
     }
     // Digits must form one to four pairs after at most one 0x: "FFF" leaves half a byte,
